The lamp image and the scene clipboard can both be limited to the selected lamps, but the lamp tests barely exercise that choice. The image is written for all lamps alone, and the clipboard test that copies a lamp has just that one lamp in the scene, so a copy that ignored the selection could go unnoticed. Cover images and pastes in scenes where some lamps are selected and others are not, including no lamp selected and a lamp copied by itself. The existing checks must keep their strength, and the program itself stays unchanged.

The lamp image functions take a selectedOnly argument, and the test of the image's record size passes false to both LightsImageSize and WriteLights. That pins the layout of 4 bytes for the count and 115 bytes per lamp, but it says nothing about which lamps are written when the argument is true. I know from the header that the clipboard is meant to carry the lamps whose markers are selected, so the untested value probably matters most to users.

The paste test has a related weakness. It creates one spot lamp, copies it by its body marker, and asserts that the list grows by one. With a single lamp in the scene, "the selected lamps" and "all lamps" are the same set. A writer that ignored the selection would produce the same image there, and the assertion would hold without proving anything about the choice.

The remedy is a scene in which the two sets differ. That needs several lamps with markers, because a lamp can only be selected through a marker. Making such a lamp takes a creation, a SetPosition and a CreateNodes call, so I put those into a small helper, NewMarkedLamp, built on NewLamp. It inherits the ownership rule that way: the shared list takes over the lamp, and no test has to delete it.

The second helper, LampImage, sizes a buffer with LightsImageSize, writes into it with WriteLights and returns it. The record size test does this by hand today and then checks that the cursor is at the end. I move that check into the helper, so it still runs for the image of all lamps and now also runs for every image of the selected ones. A disagreement between size and content for a partial selection would therefore fail too.

For the content of a selected-only image I consider decoding the record and checking the position inside it. That would tie the test to field offsets and to the order of the flags and keys, which are not the point here. Comparing bytes with the image of all lamps is simpler. If that image is a count followed by fixed-size records, then a selected-only image must be a smaller count followed by some of those same records.

Two lamps at x = -1 and x = 1 give concrete values. The image of both is 4 + 2 * 115 = 234 bytes. With nothing selected, the selected-only image should be four zero bytes. With the second lamp selected it should be 119 bytes, with a count of 1 and a tail equal to the second record. Under the present tests neither of these two selected-only states is written at all.

The two records have to differ, or the comparison with the second one would also accept the first. The different positions make sure of that, and the test asserts it before relying on it. I also take the reference record from a fresh image of all lamps each time instead of keeping one from the start. If selecting a marker ever makes a lamp read its position back with a tiny rounding difference, both sides of the comparison then still describe the same state.

Selecting both lamps should give exactly the image of all lamps. I select the second lamp first and then the first one, so an image written in the order of selection would have its records swapped and fail. This relies on both images going through the list of lamps in the same order, which is probably how the writer works, since the list is documented as standing in insertion order.

In the paste test I add a point lamp at x = 3 and leave its markers unselected. The assertion that the list grows by exactly one then becomes meaningful: if both lamps were copied and pasted, it would grow by two. The count alone does not say which lamp arrived, though, so I also check that the pasted lamp is a spot lamp at x = 0 and y = 2. The bystander differs from it in type and in x.

The bystander is created before the list is measured and before the paste, so it disturbs neither the baseline nor the use of List().back() to find the pasted lamp. It is a separate object with its own marker, and I expect the mesh visibility checks in the same test to be unaffected, because they concern the two cubes.

Two more clipboard cases deserve a test of their own. The first is copying an ordinary object while lamps stand in the scene unselected. The paste should add one node and no lamp. The second is copying a lamp by itself, with no other object selected. The paste should add one node, the body marker, because a point lamp has no target marker, and one lamp.

With one cube and two marked lamps the list holds 2 lamps at the start. After the cube is pasted it should still hold 2, and the node count should be one higher. After the lamp at x = 2 is pasted, the list should hold 3 and the node count should be two higher than at the start. The last lamp in the list should then stand near x = 2 and have a body key different from the one it was copied from, which separates it from the lamp left at x = -2.

I leave out selecting a lamp through its target marker alone. IsSelected reports that as 2, but whether the image writer treats it like a selected body is something I would have to check in the implementation first. I also do not test undoing a paste that brought a lamp, since that concerns the lamp's life after the paste and not which lamps are copied.

Positions after a paste are compared with a tolerance of 1e-4, as other placement checks in these tests do, because they may come back from marker geometry. Images are compared exactly, since both sides are written by the same function from the same lamps. Nothing outside the tests changes, and the short-image check still cuts the 119-byte image at 100 bytes and reads it as before.

@@ -18,6 +18,36 @@
     lamp->SetEngine(app, tree);
     LightShkaf::List().push_back(lamp);
     return lamp;
+}
+
+// A listed point lamp standing at the given place with its body marker made, so that it can be
+// selected.
+LightShkaf *NewMarkedLamp(CMyD3DApp *app, CFurnitureTree *tree, const D3DVECTOR &at)
+{
+    LightShkaf *lamp = NewLamp(app, tree);
+    lamp->SetPosition(at.x, at.y, at.z, false);
+    lamp->CreateNodes();
+    return lamp;
+}
+
+// The image of all the listed lamps, or of the selected ones only.
+QByteArray LampImage(bool selectedOnly)
+{
+    QByteArray image(LightsImageSize(selectedOnly), 0);
+    auto out = InfoFurniture::TMemoryCursor::ForWrite(image);
+    WriteLights(out, selectedOnly);
+    // The cursor ends exactly at the buffer's end, so LightsImageSize and WriteLights agree on the
+    // size.
+    EXPECT_TRUE(out.AtEnd());
+    return image;
+}
+
+// The number of lamps a lamp image states in its first four bytes.
+int32_t LampCount(const QByteArray &image)
+{
+    int32_t count;
+    std::memcpy(&count, image.constData(), 4);
+    return count;
 }
 
 // Gathers the keys of the nodes at every level. A node met by both loops counts once, and so would
@@ -195,12 +225,7 @@
     lamp->SetPosition(1, 2, 3, false);
     lamp->CreateNodes();
     EXPECT_EQ(LightsImageSize(false), 4 + 115);
-    QByteArray image(LightsImageSize(false), 0);
-    auto out = InfoFurniture::TMemoryCursor::ForWrite(image);
-    WriteLights(out, false);
-    // The cursor ends exactly at the buffer's end, so LightsImageSize and WriteLights agree on the
-    // size.
-    EXPECT_TRUE(out.AtEnd());
+    const QByteArray image = LampImage(false);
     // 100 of the 119 bytes: the cut falls inside the only lamp's record, and the half-read lamp
     // must not stay in the list.
     QByteArray cut = image.left(100);
@@ -208,6 +233,37 @@
     const std::size_t lamps = LightShkaf::List().size();
     EXPECT_THROW(ReadLights(in, app.get(), tree.get()), NkDamagedData);
     EXPECT_EQ(LightShkaf::List().size(), lamps);
+}
+
+TEST_F(SceneEdit, SelectedLampImageHoldsTheRecordsOfTheSelectedLamps)
+{
+    LightShkaf *a = NewMarkedLamp(app.get(), tree.get(), {-1, 2, 0});
+    LightShkaf *b = NewMarkedLamp(app.get(), tree.get(), {1, 2, 0});
+    // A lamp's record as the image of all lamps has it at the time of the call.
+    const auto record = [](int i) {
+        return LampImage(false).mid(4 + i * LightShkaf::RecordSize, LightShkaf::RecordSize);
+    };
+    tree->DeselectAll();
+    EXPECT_EQ(LampImage(false).size(), 4 + 2 * 115);
+    // The lamps stand apart, so their records differ and the checks below can tell them apart.
+    ASSERT_NE(record(0), record(1));
+    // With no lamp selected only the count is written, and it is 0.
+    EXPECT_EQ(LampImage(true), QByteArray(4, '\0'));
+
+    tree->Select(tree->FindNodeByKey(b->GetBodyKey()));
+    const QByteArray second = LampImage(true);
+    EXPECT_EQ(LampCount(second), 1);
+    EXPECT_EQ(second.mid(4), record(1));
+
+    // b was selected before a, yet the records stand as in the image of all lamps.
+    tree->Select(tree->FindNodeByKey(a->GetBodyKey()));
+    EXPECT_EQ(LampImage(true), LampImage(false));
+
+    tree->DeselectAll();
+    tree->Select(tree->FindNodeByKey(a->GetBodyKey()));
+    const QByteArray first = LampImage(true);
+    EXPECT_EQ(LampCount(first), 1);
+    EXPECT_EQ(first.mid(4), record(0));
 }
 
 TEST_F(SceneEdit, CopyPasteTwiceGivesIndependentKeys)
@@ -250,6 +306,8 @@
     lamp->SetPosition(0, 2, 0, false);
     lamp->SetType(D3DLIGHT_SPOT);
     lamp->CreateNodes();
+    // A second lamp that is never selected, so it must stay out of the copy.
+    NewMarkedLamp(app.get(), tree.get(), {3, 2, 0});
     auto *meshB = AsComplexMesh(b->GetData()->m_pMesh);
     auto *meshA = AsComplexMesh(a->GetData()->m_pMesh);
     app->HideMesh(meshA);
@@ -281,6 +339,10 @@
     ASSERT_EQ(LightShkaf::List().size(), lampsBefore + 1);
     // A pasted lamp is added at the end of the list.
     LightShkaf *pasted = LightShkaf::List().back();
+    // It is the selected spot lamp that came over, not the point lamp at x = 3.
+    EXPECT_EQ(pasted->GetType(), D3DLIGHT_SPOT);
+    EXPECT_NEAR(pasted->GetPosition().x, 0, 1e-4);
+    EXPECT_NEAR(pasted->GetPosition().y, 2, 1e-4);
     EXPECT_NE(pasted->GetBodyKey(), lamp->GetBodyKey());
     EXPECT_NE(pasted->GetTargetKey(), lamp->GetTargetKey());
     EXPECT_NE(tree->FindNodeByKey(pasted->GetTargetKey()), nullptr);
@@ -314,6 +376,34 @@
     EXPECT_EQ(tree->Count(), count);
 }
 
+TEST_F(SceneEdit, PasteBringsOverOnlyTheSelectedLamps)
+{
+    CFurnitureNode *a = AddCube(0, 0);
+    NewMarkedLamp(app.get(), tree.get(), {-2, 2, 0});
+    LightShkaf *chosen = NewMarkedLamp(app.get(), tree.get(), {2, 2, 0});
+    SceneClipboard clipboard(tree.get(), app.get());
+    const int nodes = tree->Count();
+
+    // The cube alone: both lamps are in the scene but neither is copied.
+    tree->DeselectAll();
+    tree->Select(a);
+    clipboard.PasteImage(clipboard.CopyImage());
+    EXPECT_EQ(tree->Count(), nodes + 1);
+    EXPECT_EQ(LightShkaf::List().size(), 2u);
+
+    // One lamp alone, without any other object. A point lamp has only its body marker, so the
+    // paste adds one node.
+    tree->DeselectAll();
+    tree->Select(tree->FindNodeByKey(chosen->GetBodyKey()));
+    clipboard.PasteImage(clipboard.CopyImage());
+    EXPECT_EQ(tree->Count(), nodes + 2);
+    ASSERT_EQ(LightShkaf::List().size(), 3u);
+    LightShkaf *added = LightShkaf::List().back();
+    EXPECT_NE(added->GetBodyKey(), chosen->GetBodyKey());
+    // The place tells the chosen lamp from the one left at x = -2.
+    EXPECT_NEAR(added->GetPosition().x, 2, 1e-4);
+}
+
 TEST_F(SceneEdit, ClipboardDataCarriesBothFormats)
 {
     CFurnitureNode *a = AddCube(0, 0);
